The collision damper's tests check the marked side both with the damper's own body as the manifold's A and with it as B. The damping of approach speeds and the push out of a small overlap are tested only with the own body as A. A sign or side mistake that shows up when the own body is B would therefore pass unnoticed in those two tests. Run both behaviours in either layout, expecting the same motion of the bodies each time, and make failures say which layout was in use. The existing expectations must stay.

A damper belongs to one body, but a manifold has a body 0 and a body 1, and the damper's owner can be either of them. `Contact` takes its normal as pointing from B towards A, so the same physical scene has two descriptions: own body as A with the normal up, or own body as B with the normal down. The damper should treat the two alike, because which body comes first in the manifold says nothing about which one is falling.

`DamperFactorOneOnlyMarksASide` already takes this seriously. Its table has an `ownIsA` column, and a conditional expression builds the manifold in one order or the other. `DamperRemovesApproachByTheFactorOnlyWhenAsked` and `DamperPushesTheOtherBodyOutOfASmallOverlap` both call `Contact(own, other, ...)` with the normal up, so the own body is A every time. The arithmetic that moves bodies is thus tested in one orientation, although the sign of the normal matters most there.

Take the "half" row of the damping test. Today the normal is (0, 1, 0), the own body moves at -2 in y and the other at 4, and the row expects -1 and 2. With the own body as B, the normal is (0, -1, 0), so the speeds along it are 2 for the own body and -4 for the other. Scaling each by 1 - 0.5 leaves 1 and -2 along the normal, which is again -1 and 2 in y. The expected columns are therefore identical, and a wrong side or sign would show up as a different y.

The push-out test works out the same way. An overlap of 0.008 at factor 0.5 gives a push of 0.004. With the own body as A, that push goes against the upward normal and the other body ends at y = -0.004. With the own body as B, it has to go along the downward normal, and the other body ends at -0.004 again. Code that always pushed against the normal would lift the other body to 0.004, into the own body, and today's test could not detect that.

I want one place that knows how to turn a contact over, so I add a fixture helper, `OwnContact`. It takes the own body, the other body, `ownIsA` and a direction from the other body towards the own one. It calls `Contact` directly when the own body is A; otherwise it swaps the bodies and multiplies the direction by -1. The alternative is to copy the conditional expression from the side-marking test into two more tests, but then each copy could get the pairing of order and normal wrong on its own. The side-marking test moves to the helper too, with its rows and expectations as they are.

For the damping test I extend the table instead of wrapping the loop body in a second loop. Each row states its layout, and the row's name already appears in the failure messages, so "own B, half" identifies the case without further work. I repeat all four rows for the own body as B. The undamped and factor 0 rows are worth having there as well, since they confirm that the different order alone changes neither speed. The tangential check on the own body's x speed runs for the new rows too, because it is inside the loop.

The push-out test has no table, and its two layouts share every expected number, so a short loop over `ownIsA` suits it better. Each pass creates its own pair of bodies and its own damper, so a displaced body from the first pass is not reused in the second. The damper's answer is the same in both passes, so I set it once before the loop. Every check in the loop carries the layout in its message, including the one that the owner's world matrix follows the body and the one that the own body stays at 1.

Bodies from the first pass stay alive in the fixture while the second pass runs, at the same positions. I do not expect them to interfere, because `Update` is called directly on one manifold. The header also says that squared pushes below `kEpsilon`, which is 0.0001, are applied without a test. A push of 0.004 has a square of 0.000016, so no ray should be involved that could meet a leftover body.

Two comments need care. The one above the push-out test says that the push goes against the normal, which holds only while the own body is A, so it should say that the push goes away from the own body. The explanation of why the normal turns over moves from the side-marking test to the helper, where the turning now happens. The note about the starting speeds in the damping table also has to describe the scene in terms of the own and other body instead of A and B.

Nothing about the damper itself changes, and the present rows keep their inputs and expected values. What the tests should pin down is symmetry: for one physical scene, the returned result, the speeds and the positions are the same whichever body the manifold lists first. The damper's implementation presumably works out the own side before it applies the normal, since the side-marking rows already depend on that distinction. If the new rows ever fail, the layout in the message points straight at that step.

@@ -121,6 +121,15 @@
         manifold->AddNewContactPoint(point);
         mManifolds.push_back(manifold);
         return manifold;
+    }
+
+    // A contact between a module's own body and another one, with the own body as the manifold's A
+    // or as its B. The direction up points from the other body towards the own one in both layouts.
+    // Since a manifold's normal runs from B to A, it is turned over when the own body is B.
+    PSManifold* OwnContact(PSRigidBody& own, PSRigidBody& other, bool ownIsA, const BUVector3& up,
+                           float distance)
+    {
+        return ownIsA ? Contact(own, other, up, distance) : Contact(other, own, up * -1.0f, distance);
     }
 
     // T needs a default constructor and a SetParams that takes null. The fixture keeps no pointer
@@ -221,24 +230,30 @@
 {
     struct Case {
         const char* name;
+        bool ownIsA;
         uint8_t result;
         float factor;
         int expectResult;
         float expectOwnY;
         float expectOtherY;
     };
-    // Own body A above B, normal up (B to A); A falls at 2, B rises at 4.
+    // The own body is above the other in both layouts; it falls at 2 while the other rises at 4.
+    // Which of them is the manifold's A must make no difference to the result.
     const Case cases[] = {
-        {"not damped", 0, 0.5f, 0, -2.0f, 4.0f},
-        {"half", 1, 0.5f, 1, -1.0f, 2.0f},
-        {"factor 0 removes nothing", 1, 0.0f, 1, -2.0f, 4.0f},
-        {"full factor 0.75", 1, 0.75f, 1, -0.5f, 1.0f},
+        {"own A, not damped", true, 0, 0.5f, 0, -2.0f, 4.0f},
+        {"own A, half", true, 1, 0.5f, 1, -1.0f, 2.0f},
+        {"own A, factor 0 removes nothing", true, 1, 0.0f, 1, -2.0f, 4.0f},
+        {"own A, full factor 0.75", true, 1, 0.75f, 1, -0.5f, 1.0f},
+        {"own B, not damped", false, 0, 0.5f, 0, -2.0f, 4.0f},
+        {"own B, half", false, 1, 0.5f, 1, -1.0f, 2.0f},
+        {"own B, factor 0 removes nothing", false, 1, 0.0f, 1, -2.0f, 4.0f},
+        {"own B, full factor 0.75", false, 1, 0.75f, 1, -0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         PSRigidBodyGO& own = Body(BUVector3(0.0f, 1.0f, 0.0f));
         PSRigidBodyGO& other = Body(BUVector3(0.0f, 0.0f, 0.0f));
         PSCollisionDamper& damper = Attach<PSCollisionDamper>(own);
-        PSManifold* manifold = Contact(own, other, BUVector3(0.0f, 1.0f, 0.0f), 0.0f);
+        PSManifold* manifold = OwnContact(own, other, c.ownIsA, BUVector3(0.0f, 1.0f, 0.0f), 0.0f);
         own.mLinearVelocity = BUVector3(1.0f, -2.0f, 0.0f);
         other.mLinearVelocity = BUVector3(0.0f, 4.0f, 0.0f);
         mHooks.mResult = c.result;
@@ -272,10 +287,8 @@
         PSRigidBodyGO& own = Body(BUVector3(0.0f, 1.0f, 0.0f));
         PSRigidBodyGO& other = Body(BUVector3(0.0f, 0.0f, 0.0f));
         PSCollisionDamper& damper = Attach<PSCollisionDamper>(own);
-        // The own body stays on top in both layouts. Since the normal runs from B to A, swapping
-        // the bodies also turns it over.
-        PSManifold* manifold = c.ownIsA ? Contact(own, other, BUVector3(0.0f, 1.0f, 0.0f), -0.1f)
-                                        : Contact(other, own, BUVector3(0.0f, -1.0f, 0.0f), -0.1f);
+        // The own body stays on top in both layouts.
+        PSManifold* manifold = OwnContact(own, other, c.ownIsA, BUVector3(0.0f, 1.0f, 0.0f), -0.1f);
         own.mLinearVelocity = BUVector3(0.0f, -2.0f, 0.0f);
         mHooks.mResult = 1;
         mHooks.mfFactor = PSCollisionDamper::kMarkOnlyFactor;
@@ -288,23 +301,27 @@
     }
 }
 
-// The overlap of 0.008 times the factor 0.5 gives a push of 0.004 against the normal, all of it
-// applied to the other body.
+// The overlap of 0.008 times the factor 0.5 gives a push of 0.004 away from the own body, all of it
+// applied to the other body, whichever of the two is the manifold's A.
 TEST_F(PSContactModulesTest, DamperPushesTheOtherBodyOutOfASmallOverlap)
 {
-    PSRigidBodyGO& own = Body(BUVector3(0.0f, 1.0f, 0.0f));
-    PSRigidBodyGO& other = Body(BUVector3(0.0f, 0.0f, 0.0f));
-    PSCollisionDamper& damper = Attach<PSCollisionDamper>(own);
-    PSManifold* manifold = Contact(own, other, BUVector3(0.0f, 1.0f, 0.0f), -0.008f);
     mHooks.mResult = 1;
     mHooks.mfFactor = 0.5f;
-    unsigned flags = 0;
-    EXPECT_EQ(damper.Update(manifold, kStep, flags), 1);
-    EXPECT_NEAR(other.GetPosition().y, -0.004f, 1e-6f) << "moved away by distance x factor";
-    // The push must also reach the game object, or body and owner would drift apart. The qualified
-    // name picks the base class's mpOwner.
-    EXPECT_NEAR(other.PSRigidBody::mpOwner->worldMatrix.GetRow(3).y, -0.004f, 1e-6f) << "owner follows";
-    EXPECT_EQ(own.GetPosition().y, 1.0f);
+    for (const bool ownIsA : {true, false}) {
+        const char* name = ownIsA ? "own A" : "own B";
+        PSRigidBodyGO& own = Body(BUVector3(0.0f, 1.0f, 0.0f));
+        PSRigidBodyGO& other = Body(BUVector3(0.0f, 0.0f, 0.0f));
+        PSCollisionDamper& damper = Attach<PSCollisionDamper>(own);
+        PSManifold* manifold = OwnContact(own, other, ownIsA, BUVector3(0.0f, 1.0f, 0.0f), -0.008f);
+        unsigned flags = 0;
+        EXPECT_EQ(damper.Update(manifold, kStep, flags), 1) << name;
+        EXPECT_NEAR(other.GetPosition().y, -0.004f, 1e-6f) << "moved away by distance x factor: " << name;
+        // The push must also reach the game object, or body and owner would drift apart. The
+        // qualified name picks the base class's mpOwner.
+        EXPECT_NEAR(other.PSRigidBody::mpOwner->worldMatrix.GetRow(3).y, -0.004f, 1e-6f)
+            << "owner follows: " << name;
+        EXPECT_EQ(own.GetPosition().y, 1.0f) << name;
+    }
 }
 
 // The hooks are set to an answer that would damp, so a result of 0 comes from the contact itself.
